The dialog probe accepts any scenario name. A misspelled one, a missing one, or one that lacks its PATH still starts the whole program. The probe then probably waits for a dialog that never comes, so the calling test can only time out and the real mistake stays hidden. Such a call should end at once, before the program starts, with exit code 2 and the accepted scenarios on standard error. What each scenario does should also be readable in one place instead of being pieced together from name comparisons. The six documented scenarios must keep behaving as they do now.

The probe carries its scenario as a QString from main into drive, and drive works out what to do by comparing that string with literals. One comparison decides whether boxes are ticked, two more together with stopped decide whether a path is typed, another chooses between cancelling and closing, and the last picks which kind of dialog is announced. None of these comparisons rejects a name it does not know, and main does not check the name either. An unknown name therefore falls through to whatever the negative branches happen to do.

Take programprobe called with cancel-qestion and /tmp/out.csv. The name is not notice, so a class and an area are ticked. It is neither cancel-question nor close-question, so stopped is false, and no step is queued to type the path. It is not save-dialog either, so the only step waits for a QMessageBox. Start is pressed, the save dialog probably opens, and nobody answers it, because cancelsUnexpected is false. The line beginning with "open: " never appears, and the calling test learns nothing beyond its own timeout.

A missing path fails in a similar way. With end-question alone, path is an empty QString, and the queued step types that empty text into the file dialog and presses Enter. The file dialog most likely stays open, so the message box that drive waits for does not come. For cancel-question and close-question the polling timer also tries to open a QFile with an empty name, which cannot succeed, so the run is never interrupted.

I could add a list of known names to main and leave drive as it is. That would stop the misspellings, but the names would then live in one more place, and a scenario added to only one of them would bring the same silent wait back. I prefer one table in which each row states the name and the four facts that drive needs: whether the boxes are ticked, whether PATH is typed, how the run is interrupted, and whether the save dialog is the dialog announced. The lookup, the check for a missing path and the behaviour then all read the same row.

The interruption becomes a small enum with None, Cancel and Close instead of two booleans, because a run is either cancelled or has its window closed, never both. The remaining facts are independent yes-or-no answers, so plain bool members are enough. The table is a constexpr array at namespace scope, so a pointer to one of its rows stays valid for as long as the program runs. The conditionsApplied handler can therefore capture that pointer by value. The timer lambda in drive already captures scenario by value, and with the new parameter type it simply copies the small struct.

The check belongs in main before RunProgram, so that a bad call opens no window. I choose exit code 2 because RunProgram gives 1 when another copy runs or none can start, and 0 otherwise, so a caller can tell a wrong call from either. The accepted forms go to standard error, one line per row, with PATH after the names that need it. Standard output stays reserved for the announcement that callers read. With the new code, cancel-qestion finds no row, prints six usage lines and returns 2. The same happens for end-question without a path, because its row has typesPath set and path is empty.

The documented calls have to give what they give today, so I check the rows against the comparisons. Only notice leaves the boxes unticked. The four question scenarios type the path, cancel-question and close-question interrupt the run, and only save-dialog waits for a QFileDialog to announce. For example, close-question with /tmp/out.csv has stopped true today and reaches the else branch that closes the window. Its row has Interruption::Close, which takes the same two branches.

Two edge cases deserve a decision. A path given to notice or save-dialog is ignored today, and I leave that alone, since refusing it could break a caller that always passes one. Names are compared exactly, as they are now, so Notice with a capital letter is refused rather than guessed at. The comment at the top of the file also has to mention the refusal, because that is where someone writing a test looks up how to call the probe.

A test should start the probe with an unknown name, with no argument, and with replace-question but no path. For each it should expect exit code 2, empty standard output, and the scenario names on standard error. The tests that already use the six scenarios should cover the rest, since they depend on the announced text, though I still have to check that each row has such a test.

@@ -7,6 +7,8 @@
 //   programprobe cancel-question PATH      a run into PATH, cancel pressed while it runs
 //   programprobe close-question PATH       a run into PATH, the window closed while it runs
 //   programprobe end-question PATH         a run into PATH, its last question open
+// Any other call, or one without the PATH it needs, starts nothing: the calls
+// there are go to standard error, and the exit code is 2.
 #include "dialoguser.h"
 #include "mainwindowcontrols.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 
+// What the user does to the run while it is under way.
+enum class Interruption { None, Cancel, Close };
+
+// What the user does on the way to the dialog left open.
+struct Scenario
+{
+    const char *name;
+    bool ticks;      // a member class and an area are ticked before the start
+    bool typesPath;  // PATH is typed into the save dialog
+    Interruption interruption;
+    bool saveDialog; // the save dialog is the one announced, else a message box
+};
+
+constexpr Scenario scenarios[] = {
+    {"notice", false, false, Interruption::None, false},
+    {"save-dialog", true, false, Interruption::None, true},
+    {"replace-question", true, true, Interruption::None, false},
+    {"cancel-question", true, true, Interruption::Cancel, false},
+    {"close-question", true, true, Interruption::Close, false},
+    {"end-question", true, true, Interruption::None, false},
+};
+
+// Null when there is no scenario of this name.
+const Scenario *scenarioNamed(const char *name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (qstrcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
 void announce(QWidget *dialog)
 {
     const auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -25,18 +59,17 @@
     std::fflush(stdout);
 }
 
-void drive(MainWindow &window, const QString &scenario, const QString &path, DialogUser &user)
+void drive(MainWindow &window, const Scenario &scenario, const QString &path, DialogUser &user)
 {
     const MainWindowControls ui(&window);
     user.cancelsUnexpected = false;
-    if (scenario != "notice") {
+    if (scenario.ticks) {
         ui.clstCtgr->setChecked(0, true);
         ui.clstArea->setChecked(0, true);
     }
-    const bool stopped = scenario == "cancel-question" || scenario == "close-question";
-    if (scenario == "replace-question" || stopped || scenario == "end-question")
+    if (scenario.typesPath)
         user.then<QFileDialog>([path](QFileDialog *dialog) { TypeFileName(dialog, path); });
-    if (stopped) {
+    if (scenario.interruption != Interruption::None) {
         // Once the run has written its first line.
         auto *watch = new QTimer(&window);
         QObject::connect(watch, &QTimer::timeout, &window, [watch, path, scenario, &window, cancel = ui.btnCancel] {
@@ -44,14 +77,14 @@
             if (!cancel->isEnabled() || !file.open(QIODevice::ReadOnly) || file.readAll().count('\n') < 2)
                 return;
             watch->stop();
-            if (scenario == "cancel-question")
+            if (scenario.interruption == Interruption::Cancel)
                 QTimer::singleShot(0, cancel, &QPushButton::click);
             else
                 QTimer::singleShot(0, &window, &QWidget::close);
         });
         watch->start(50);
     }
-    if (scenario == "save-dialog")
+    if (scenario.saveDialog)
         user.then<QFileDialog>(announce);
     else
         user.then<QMessageBox>(announce);
@@ -63,12 +96,17 @@
 
 int main(int argc, char **argv)
 {
-    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Scenario *scenario = argc > 1 ? scenarioNamed(argv[1]) : nullptr;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!scenario || (scenario->typesPath && path.isEmpty())) {
+        for (const Scenario &known : scenarios)
+            std::fprintf(stderr, "usage: programprobe %s%s\n", known.name, known.typesPath ? " PATH" : "");
+        return 2;
+    }
     return RunProgram(argc, argv, [&](MainWindow &window) {
         auto *user = new DialogUser(&window);
         // Once the stored conditions are in place, so that they do not undo the ticks.
         QObject::connect(&window, &MainWindow::conditionsApplied, &window,
-                         [&window, scenario, path, user] { drive(window, scenario, path, *user); });
+                         [&window, scenario, path, user] { drive(window, *scenario, path, *user); });
     });
 }
